TTestListener can end a run by answering true from StopRequested, and TIsolatedRun promises to ask it after each TestEnded and to stop as Stop does. The isolation tests never exercise that promise: their recorder keeps the default answer, so a run that ignored its listener would still pass. Please cover it. A yes should end a single-worker run right after that test, be it a pass, a failure, a crash, an exit or a time-out. It should also end a run with several workers, match an in-process run, and leave the object usable for another run.

TRecorder is the listener that these tests hand to TIsolatedRun. It writes the start and end of the run and of each test into Events, and it can ask for a stop through StopAt, which names the test whose start triggers a call to Stop. It does nothing about StopRequested, the other way a listener can end a run. The base class TTestListener answers false there, so the recorder always says "go on".

The header of TIsolatedRun makes two statements about this. StopRequested is asked after each TestEnded, and a yes stops the run as Stop does. Both matter to a caller that wants to stop at the first failure, for example, because that caller is asked after each test and can end the run there with its answer. If the question were dropped, or asked only for tests that end normally, the checks here would still pass.

The cause lies in the recorder, not in any single test. A test can only check what its listener is able to provoke and to observe, and this listener can do neither for StopRequested. So I start there. It gets an override of StopRequested, a field StopAfter that names the test after which the answer is yes, and a record of each question together with the event that came just before it.

That record must not go into Events. The full run compares fixed positions, such as Events[6] being "ended DereferencesNull error" and Events[7] being "started PassesAfterTheCrash", and an extra entry for each question would shift both. A separate vector, Questions, leaves the positions alone. Each entry is the last event at the moment of the question, so the timing is recorded and not just the number of questions.

With that, the rule "asked after each TestEnded" becomes one comparison: Questions must equal the ended events in order. A small method, Ended, filters those out of Events. A question that is missing, repeated, or asked after some other event makes the two lists differ. I prefer this to a plain counter, because a counter would also accept ten questions asked at the wrong moments.

This comparison belongs in the two full runs that already exist, since they cost nothing more. The single-worker run includes a null dereference, so it shows that the question is also asked for a test that took its worker down. The pass with four workers shows it when events of different tests interleave. There the order of the ended events is not fixed, but Questions has to follow whatever order occurred, so the check remains exact.

Next comes the stop itself, with one worker, where the outcome is fully determined. I run the Hostile suite several times and stop after a different kind of ending each time: Passes, Fails, DereferencesNull, ExitsWithStatus3 and SleepsPastTheLimit. An ended frame, a dead process and an expired limit probably reach the result by different routes in TIsolatedRun, so one kind would not speak for the others. The limit is 2 seconds, and only the last of the five runs has to wait for it.

Take DereferencesNull as the example. It is the third test, as its end at position 6 shows: one event for the run, then two for each test. With the recorder as it is, the answer is false every time, so the run goes on to its last event, "end 10". With StopAfter set to "DereferencesNull", the question that follows "ended DereferencesNull error" gets a yes. The results must then hold three tests, the last event must be "end 3", and "started PassesAfterTheCrash" must not appear.

I do not write those counts into a table. The last result must carry the name that was asked for, and each result must match its row of kHostile by position in name and outcome. The event count must be 2 plus twice the number of results, which rules out a test that started after the yes. A QSignalSpy also expects Finished exactly once, because a stop requested from inside a listener callback is a place where an end could easily be announced twice.

One thing I leave out on purpose is WorkersStarted after a crash followed by a yes. The header describes that count as one more after each crash or time-out and does not say what a stop at that moment does to it. Starting a replacement would be wasteful, but an expectation there would rest on my guess and not on a promise. The results and events already pin down what a caller can rely on.

The header also says that the listener hears of a run as it does from testing::RunTests. That allows a direct comparison: the same three tests, Passes, Fails and PassesLast, go through RunTests and through a single worker, and the two Events vectors must be equal. These tests are suitable because none of them should take down the process it runs in. With "Fails" as the stop, both sides should give "run 3", the two events of Passes, "started Fails", "ended Fails failed" and "end 2". An empty StopAfter covers the run that nobody stops. Since this calls RunTests directly, I include testing.run.hpp and do not rely on another header to bring it in.

Several workers need more care. If a sleeping test came first, the yes would depend on when a second worker is opened, and without a time limit the run might wait for as long as the test sleeps. So Passes goes first and two Sleeps follow. The first worker ends Passes quickly and the yes comes then. The sleeping tests may or may not have started by that time, so between one and three results are right. Any result beyond the first must be NotRun with the message "Stopped".

That run also has to clean up as Stop does, so I compare ChildProcesses before and after, as the neighbouring stop test does, with zombies included. Then the same TIsolatedRun object gets a second run with a recorder that does not ask for a stop. Both of its tests must pass. If the earlier yes left a stopping state behind, the second run would end short or not start at all. Run answers a reference to the object's own results, so the checks on the first run have to come before the second one starts.

No existing expectation is removed or loosened. StopAfter is empty by default, and then the prefix that StopRequested looks for is "ended" followed by two spaces. No event of a named test begins like that, so recorders that do not set the field keep answering false. The space after the name also matters, because without it "Passes" would match "ended PassesLast passed" as well.

@@ -27,6 +27,7 @@
 #include "runner.guitestrunner.hpp"
 #include "runner.isolatedrun.hpp"
 #include "testing.registry.hpp"
+#include "testing.run.hpp"
 
 namespace orvane::runner {
 namespace {
@@ -79,7 +80,28 @@
     Events.push_back("end " + std::to_string(AResults.RunCount()));
   }
 
+  // The other way to stop a run: the answer is yes right after the test StopAfter has ended. The
+  // space after the name keeps Passes from matching PassesLast.
+  bool StopRequested() override {
+    Questions.push_back(Events.empty() ? std::string() : Events.back());
+    return Questions.back().rfind("ended " + StopAfter + " ", 0) == 0;
+  }
+
+  // The "ended X outcome" events alone, in the order they came.
+  std::vector<std::string> Ended() const {
+    std::vector<std::string> ended;
+    for (const std::string& event : Events)
+      if (event.rfind("ended ", 0) == 0)
+        ended.push_back(event);
+    return ended;
+  }
+
   std::vector<std::string> Events;
+  // For each time StopRequested was asked, the event just before it. Kept apart from Events, whose
+  // positions the tests compare.
+  std::vector<std::string> Questions;
+  // Left empty it matches no ended test, and StopRequested always answers no.
+  std::string StopAfter;
   // Left empty it matches no test's name, and the recorder just records.
   std::string StopAt;
   // Not owned. It must be set before the run starts, as a start that finds it null asks for no
@@ -195,6 +217,8 @@
   EXPECT_EQ(recorder.Events[1], "started Passes");
   EXPECT_EQ(recorder.Events[6], "ended DereferencesNull error");
   EXPECT_EQ(recorder.Events[7], "started PassesAfterTheCrash");
+  // The listener is asked whether to stop once after each end, that of a crashed test included.
+  EXPECT_EQ(recorder.Questions, recorder.Ended());
   EXPECT_EQ(recorder.Events.back(), "end 10");
   EXPECT_FALSE(run.IsRunning());
 }
@@ -240,6 +264,34 @@
   EXPECT_EQ(results.Results[0].Message, "Stopped");
   EXPECT_EQ(recorder.Events.back(), "end 1");
   EXPECT_FALSE(run.IsRunning());
+}
+
+TEST_F(Isolation, AListenersYesEndsTheRunRightAfterThatTest) {
+  // One test for each way to end: a pass, a failure, a crash, an exit and a time-out.
+  for (const char* last :
+       {"Passes", "Fails", "DereferencesNull", "ExitsWithStatus3", "SleepsPastTheLimit"}) {
+    SCOPED_TRACE(last);
+    TIsolatedRun run(HostileWorker());
+    run.SetJobs(1);
+    run.SetTimeout(2);
+    QSignalSpy finished(&run, &TIsolatedRun::Finished);
+    TRecorder recorder;
+    recorder.StopAfter = last;
+    const testing::TRunResults& results = run.Run(TestsOf(FRegistry, "Hostile"), &recorder);
+    ASSERT_GE(results.RunCount(), 1u);
+    ASSERT_LE(results.RunCount(), std::size(kHostile));
+    // The tests up to the one named have their usual outcomes; those after it have no result.
+    EXPECT_EQ(results.Results.back().TestName, last);
+    for (std::size_t i = 0; i < results.RunCount(); ++i) {
+      EXPECT_EQ(results.Results[i].TestName, kHostile[i].Test);
+      EXPECT_EQ(results.Results[i].Outcome, kHostile[i].Outcome) << kHostile[i].Test;
+    }
+    // No further test was started either: two events for each result, and the run's own two.
+    EXPECT_EQ(recorder.Events.size(), 2 + 2 * results.RunCount());
+    EXPECT_EQ(recorder.Events.back(), "end " + std::to_string(results.RunCount()));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(run.IsRunning());
+  }
 }
 
 TEST_F(Isolation, AWorkerThatCannotStartFailsEveryTestWithTheReason) {
@@ -374,6 +426,8 @@
     ASSERT_EQ(recorder.Events.size(), 2 + 2 * std::size(kHostile));
     EXPECT_EQ(recorder.Events.front(), "run 10");
     EXPECT_EQ(recorder.Events.back(), "end 10");
+    // However the workers interleave, each question comes straight after the end it belongs to.
+    EXPECT_EQ(recorder.Questions, recorder.Ended());
     // Each test is heard of once as started and once as ended, the start first.
     for (const TExpected& expected : kHostile) {
       const auto started = std::find(recorder.Events.begin(), recorder.Events.end(),
@@ -526,6 +580,56 @@
   EXPECT_FALSE(run.IsRunning());
   // Zombies count as children too, so the workers must have been waited for and not merely killed.
   EXPECT_EQ(ChildProcesses(), before);
+}
+
+TEST_F(Isolation, AListenerHearsAndStopsAnIsolatedRunAsOneInProcess) {
+  // Only tests that leave their process alive, as the first run of each pass is in this one.
+  const std::vector<testing::TTestNode*> tests =
+      TestsAt(FRegistry, {"Hostile/THostileCase/Passes", "Hostile/THostileCase/Fails",
+                          "Hostile/THostileCase/PassesLast"});
+  // The empty name stops nothing, so that pass compares two whole runs.
+  for (const char* last : {"Fails", ""}) {
+    SCOPED_TRACE(last);
+    TRecorder inProcess;
+    inProcess.StopAfter = last;
+    testing::RunTests(tests, &inProcess);
+    TRecorder isolated;
+    isolated.StopAfter = last;
+    TIsolatedRun run(HostileWorker());
+    run.SetJobs(1);
+    run.Run(tests, &isolated);
+    EXPECT_EQ(isolated.Events, inProcess.Events);
+  }
+}
+
+TEST_F(Isolation, AListenersYesEndsEveryWorkerAndTheNextRunIsWhole) {
+  const int before = ChildProcesses();
+  TIsolatedRun run(HostileWorker());
+  run.SetJobs(3);
+  run.SetTimeout(0);  // no limit: only the listener can end the sleeping tests
+  TRecorder recorder;
+  recorder.StopAfter = "Passes";
+  // Passes comes first, so the yes does not depend on when the other workers start.
+  const testing::TRunResults& results =
+      run.Run(TestsAt(FRegistry, {"Hostile/THostileCase/Passes", "Slow/TSlowCase/Sleeps",
+                                  "Slow/TSlowCase/Sleeps"}),
+              &recorder);
+  ASSERT_GE(results.RunCount(), 1u);
+  EXPECT_EQ(results.Results[0].TestName, "Passes");
+  EXPECT_EQ(results.Results[0].Outcome, TTestOutcome::Passed);
+  // A sleeping test has a result only if it had started by then.
+  for (std::size_t i = 1; i < results.RunCount(); ++i) {
+    EXPECT_EQ(results.Results[i].Outcome, TTestOutcome::NotRun);
+    EXPECT_EQ(results.Results[i].Message, "Stopped");
+  }
+  EXPECT_EQ(ChildProcesses(), before);
+  // The same object runs again, and nothing of the stop is left in it.
+  TRecorder again;
+  const testing::TRunResults& whole = run.Run(
+      TestsAt(FRegistry, {"Hostile/THostileCase/Passes", "Slow/TSlowCase/Passes"}), &again);
+  EXPECT_EQ(whole.RunCount(), 2u);
+  EXPECT_TRUE(whole.Passed());
+  EXPECT_EQ(again.Events.back(), "end 2");
 }
 
 TEST_F(Isolation, KnownDurationsStartTheLongestFirstAndAreKeptAfterTheRun) {
